The code page and UTF-8 tests mostly check that converting there and back returns the starting value. Matching mistakes in both directions therefore go unnoticed. The tests should also fail when a byte below 128 does not map to itself, or when a sampled code point is encoded to the wrong UTF-8 bytes.

Both tests rely on a conversion being undone by its partner. EveryByteRoundTrips checks that no code point is used twice and that unicode_to_cp437 returns the original byte, which any permutation of the table satisfies. The UTF-8 test checks that the output is not empty, that the lead byte agrees with the size, and that decode_utf8 recovers the code point. It never compares the output with the correct bytes, although its comment names specific length edges.

Two examples show the gap. Suppose the table swaps 'B' and 'C' consistently: byte 0x42 gives 0x43, and 0x43 goes back to 0x42, so the present checks pass. With the new comparison, 0x43 is checked against 0x42 and the test fails. Likewise, if append_utf8 wrote U+2554 as E2 94 95 and decode_utf8 read the two continuation bytes in the same wrong order, the size would still be three and the round trip would succeed. Comparing with the literal bytes E2 95 94 exposes that.

For the code page I compare against the byte value itself, because platform/console/codepage.h promises that bytes below 128 map to themselves. That needs no second copy of the table. Bytes from 128 upwards have no such rule, so the new comparison stops at 127 and the loop treats them as before. For UTF-8 I pair each code point with its literal encoding. Computing the expected bytes in the test would repeat the encoder's arithmetic, and could repeat its mistakes as well.

The sampled code points stay the same, so U+07FF is now pinned to two bytes, U+0800 to three, and U+10000 and U+10FFFF to four. I keep the non-empty assertion ahead of the byte comparison, and the lead-byte and decoding checks still run after it. The comparison is an EXPECT_EQ, so a wrong encoding does not stop those later checks from reporting their own results.

@@ -16,6 +16,10 @@
         const char32_t cp = platform::cp437_to_unicode(static_cast<unsigned char>(b));
         EXPECT_TRUE(seen.insert(cp).second) << "code point U+" << std::hex << cp << " used twice";
         EXPECT_EQ(platform::unicode_to_cp437(cp), b);
+        // Two swapped entries still round-trip, so bytes below 128 are compared with their own value.
+        if (b < 128) {
+            EXPECT_EQ(cp, static_cast<char32_t>(b));
+        }
     }
 }
 
@@ -46,11 +50,23 @@
 TEST(Utf8, EncodesAndDecodesEveryLength) {
     // The points sit at the length edges: U+07FF is the last two-byte form, U+0800 the first
     // three-byte form, and U+10000 and U+10FFFF the first and last four-byte forms.
-    for (char32_t cp : {U'\x41', U'\u00E8', U'\u07FF', U'\u0800', U'\u2554', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+    // The bytes are spelled out, since an encoder and a decoder with the same mistake still agree.
+    const std::pair<char32_t, std::string> forms[] = {
+        {U'\x41', "\x41"},
+        {U'\u00E8', "\xC3\xA8"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\u2554', "\xE2\x95\x94"},
+        {U'\uFFFD', "\xEF\xBF\xBD"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, expected] : forms) {
         SCOPED_TRACE(static_cast<long>(cp));
         std::string bytes;
         platform::append_utf8(bytes, cp);
         ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, expected);
         // The length read from the lead byte must equal the bytes append_utf8 actually wrote.
         EXPECT_EQ(platform::utf8_sequence_length(static_cast<unsigned char>(bytes[0])), static_cast<int>(bytes.size()));
         EXPECT_EQ(platform::decode_utf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
